How tracks are staged depends on the drive of the output directory. The run switches silently from unnamed files to temporary names, from a rename that refuses a taken name to hard links, and from hard links to a plain look at the name. A temporary folder that cannot be made or opened yields only a bare error number. When a drive behaves oddly, nobody can tell which way was used or why. With TRACE_STAGING set to a non-empty value, please say these things on standard error, each switch once per output directory. Without it, output stays as it is.

The staging code finds out what a drive can do by trying. `StagedFile::create` clears `staging.unnamed` when the open of an unnamed file fails with `EOPNOTSUPP` or `EISDIR`. `rename_onto` clears `staging.no_replace` when `renameat2` with `RENAME_NOREPLACE` gives `EINVAL` or `ENOSYS`, and it clears `staging.links` when `linkat` gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`. In all three cases the error that decided the matter is dropped on the spot, and only a boolean survives.

That loss matters because the ways are not equal. Once both `no_replace` and `links` are false, the code goes on to its `error == -1` branch, which probably looks at the name first and then renames, so another program can take the name in between. Somebody who investigates a replaced file or a slow network drive needs to know that this is the mode in use, and which errno led there.

`next_dir` has a related weakness. It returns the same kind of bare error whether `mkdirat` failed or the new folder could not be opened afterwards. `error_text` can turn the number into words, but the caller cannot learn that a temporary folder was involved, nor which one. The second case is the more puzzling one, because a folder has been made by then and only the `openat` with `O_NOFOLLOW` has failed.

I don't want to print any of this by default. Standard output carries the lines of the run itself, and tests or scripts may well compare them. A drive without unnamed files is also perfectly normal, so an unconditional warning would be noise. An environment variable fits, because these functions have no options parameter and no other file has to change. `TRACE_STAGING` counts as set only when it holds at least one character, and it is read once, through a function-local static, so worker threads can share the result safely.

The lines go to standard error with a single `::write` each, newline included, so that lines from several threads are unlikely to get mixed. Using `print` would be the obvious alternative, since the destructor of `Staging` already calls it, but that is standard output, which I want to leave alone. It also means that the trace is not held back when a stop signal silences standard output, which is acceptable for a diagnostic that someone has asked for.

For the switches I prefer one member, `give_up`, to three separate checks. Workers can hit the unnamed-file failure at the same moment, and a plain store followed by a message would then repeat the message. `give_up` calls `exchange(false)` on the flag and speaks only if the flag was still true, so each switch is said once per `Staging`. The errno is passed by value as an `int`, so nothing the tracing does can alter the error that is reported.

Take an output directory `/mnt/share` whose drive rejects unnamed files with `EOPNOTSUPP`. Today `unnamed` becomes false and nothing is said. With the variable set, standard error gets `Staging in /mnt/share: unnamed files failed (Operation not supported); files get temporary names instead`, assuming the C library's usual English text. Further tracks add nothing, because the flag is already false.

Now take a rename without `replace` where `renameat2` gives `EINVAL` and `linkat` then gives `EPERM`. Today `error` goes to -1 twice and both flags end up false. Under the new code `error` takes the same values and the flags end the same, but two lines come out, the first naming hard links as the next thing tried and the second warning that another program may take the name first. If `renameat2` gives `EEXIST` instead, it is not one of the two errors that clear the flag, so `error` stays `EEXIST` and nothing is said, as it should be for a taken name. A `linkat` result outside its three errors, including 0, is still returned directly.

One case never passes through `give_up`. `unnamed` probably starts out false when `/proc/self/fd` is not accessible, so no failed open ever clears it. The constructor of `Staging` therefore has to say that itself. Its message gives no errno, because other members are initialised between the check and the constructor body and I would rather not rely on errno surviving that. The folder failures in `next_dir` are said each time they happen, since each one concerns a new attempt.

A test should pin down that standard error stays empty when the variable is unset or empty, and that standard output is the same with and without it. On a file system without unnamed files, staging several tracks at once should give exactly one line about the switch. The returned errors should be compared too: in `next_dir` errno has to be copied before the message is built, because building or writing the message could overwrite it.

@@ -54,6 +54,20 @@
   return state;
 }
 
+// Says `line` on standard error where the environment asks for it, by a TRACE_STAGING that is not
+// empty: how the output directory's drive takes tracks, and why. Standard output keeps to the run's
+// own lines. May change errno.
+void trace(const std::string& line) {
+  static const bool asked = [] {
+    const char* value = std::getenv("TRACE_STAGING");
+    return value != nullptr && *value != '\0';
+  }();
+  if (asked) {
+    const std::string whole = line + "\n";  // in one call, so that threads do not mix their lines
+    (void)!::write(STDERR_FILENO, whole.data(), whole.size());
+  }
+}
+
 // Removes what the run made in the directories open as `dir_fds` (all where empty), and forgets it;
 // tried again for a while where a drive keeps a removed open file under a hidden name until it is
 // closed (NFS, ntfs-3g). Returns a line for each that stays.
@@ -169,7 +183,12 @@
 // there and names in the output directory do not wait for each other's locks (bench/output.md).
 // What could not be removed at once is tried again at the end, and said if it stays.
 struct Staging {
-  Staging(int output, std::string shown) : out(output), path(std::move(shown)) {}
+  Staging(int output, std::string shown) : out(output), path(std::move(shown)) {
+    if (!unnamed) {
+      trace("Staging in " + quoted_path(path) +
+            ": /proc/self/fd cannot be used; files get temporary names instead");
+    }
+  }
   ~Staging() {
     std::vector<int> fds{out};
     std::transform(dirs.begin(), dirs.end(), std::back_inserter(fds),
@@ -194,14 +213,29 @@
     if (const int error = claim_temp_name(out, path, name, "", true, [this](auto& made) {
           return ::mkdirat(out, made.c_str(), 0700) == 0 ? 0 : errno;
         })) {
+      trace("Staging in " + quoted_path(path) +
+            ": could not make a temporary folder: " + error_text(error));
       return {{}, error};
     }
     // Not opened (no descriptor left, a link put there): removed at the end if it is still ours.
     const int fd = ::openat(out, name.c_str(), kDirectoryFlags | O_NOFOLLOW);
     if (fd < 0) {
-      return {{}, errno};
+      const int error = errno;  // before the trace can change it
+      trace("Staging in " + quoted_path(path) + ": could not open the temporary folder " +
+            quoted_path(path + kPathSeparator + name) + ": " + error_text(error));
+      return {{}, error};
     }
     return {dirs.emplace_back(fd, path + kPathSeparator + name), 0};
+  }
+
+  // Gives up `way`, one of the flags below, for the rest of the run, as `what` failed with `error`;
+  // traces that and what is done `instead` once, though several threads may find it out together.
+  void give_up(std::atomic<bool>& way, const std::string& what, int error,
+               const std::string& instead) {
+    if (way.exchange(false)) {
+      trace("Staging in " + quoted_path(path) + ": " + what + " failed (" + error_text(error) +
+            "); " + instead);
+    }
   }
 
   const int out;
@@ -403,15 +437,19 @@
   if (!replace && staging.no_replace) {
     error =
         ::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    staging.no_replace = error != EINVAL && error != ENOSYS;
-    error = staging.no_replace ? error : -1;
+    if (error == EINVAL || error == ENOSYS) {
+      staging.give_up(staging.no_replace, "a rename that refuses a taken name", error,
+                      "hard links are tried instead");
+      error = -1;
+    }
   }
   if (!replace && error == -1 && staging.links) {
     error = ::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0 ? 0 : errno;
-    staging.links = error != EPERM && error != EOPNOTSUPP && error != ENOSYS;
-    if (staging.links) {
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
       return error;
     }
+    staging.give_up(staging.links, "a hard link", error,
+                    "names are looked at before a rename, and another program may take one first");
     error = -1;
   }
   struct stat existing {};
@@ -451,7 +489,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR) {
       return {{}, errno};
     }
-    staging.unnamed = false;
+    staging.give_up(staging.unnamed, "unnamed files", errno, "files get temporary names instead");
   }
   const std::shared_lock<std::shared_mutex> gate(made().gate);
   auto [dir, error] =
